The payment window always carries the same title, which names the payment provider even when the page comes from a test server on the loopback address. Anyone trying out the checkout locally can therefore mistake the stand-in for the real payment page. A window that opens on a test server's page should say so at the start of its title, in German or English, with the port when the address names one. Other payment windows keep their title.

titel picks between two fixed texts by sprache alone, and both of them name the provider. The window takes that result as f.titel, right after f.adresse is set, so the title knows nothing about the page it stands over. The comment in kassenadresse_erlaubt says that a test server on the loopback address stands in for the provider, on any port. In that case the title makes a claim that is not true, and it is the one text on the window that the launcher itself controls.

I want the title to depend on the address with which the window opens. The server base would be the wrong signal: as far as kassenadresse_erlaubt shows, an https address on the provider's host is accepted whatever the server is, so a local server can still send the window to the real page. That window should keep its plain title. Testing the address against LOOPBACK separates the two cases, and it reuses the prefix that the check already relies on. I leave the check itself alone, since only the wording is at fault.

The mark goes in front of the existing title instead of replacing it. Taskbars and narrow title bars usually cut off the end of a title, so a note at the end could disappear. Keeping the usual text behind the mark also means that titel remains the single source of the wording. The port belongs in the mark because any port is allowed, and the number tells two local servers apart. I read it with adresse_zerlegen, which already splits addresses in this file, instead of searching for the colon by hand.

Take a loopback address with port 8080. With sprache "de" the title today simply begins with "Zahlung bei"; it will begin with "Testserver, Port 8080: Zahlung bei". With "en" the start changes from "Payment with" to "Test server, port 8080: Payment with". An https address of the provider gives exactly the same title as now in both languages. If the address has the colon but no number after it, the parser probably reports no port, and the mark is then just "Testserver: " or "Test server: ". Any sprache other than "en" gets the German mark, in line with the choice titel makes.

The title is set once, at opening. App offers no call to change it later, so a window that starts on a test server and then moves on to the provider's page keeps the mark. I accept that, because such a payment did begin on the test server, and a comment should state it. Tests should pin down both languages on a loopback address with a port, and the unchanged title for an https address while the server base is a loopback one. Any existing test or script that finds the window by its full title on a local server still has to be checked, because that text changes.

@@ -35,6 +35,24 @@
 
 const char* titel(const std::string& sprache) {
     return sprache == "en" ? "Payment with Stripe, Tarnwick Launcher" : "Zahlung bei Stripe, Tarnwick Launcher";
+}
+
+// The title of a window that opens on `adresse`, which has passed kassenadresse_erlaubt. The plain
+// title names the provider, so a page of a test server, which only stands in for the provider, is
+// marked. The mark comes first, so that it still shows where a long title is cut short.
+std::string fenstertitel(const std::string& sprache, std::string_view adresse) {
+    // Decided by the address and not by the server base: with a test server as the base, the
+    // window may still open on the provider's own page.
+    if (!adresse.starts_with(LOOPBACK)) return titel(sprache);
+    const bool englisch = sprache == "en";
+    std::string marke = englisch ? "Test server" : "Testserver";
+    // Any port is allowed, and its number tells two test servers apart.
+    const auto teile = adresse_zerlegen(adresse);
+    if (teile && teile->port) {
+        marke += englisch ? ", port " : ", Port ";
+        marke += *teile->port;
+    }
+    return marke + ": " + titel(sprache);
 }
 
 }  // namespace
@@ -140,7 +158,9 @@
     Webfenster f;
     f.label = KASSE_LABEL;
     f.adresse = adresse;
-    f.titel = titel(sprache);
+    // Set once: a window that opens on a test server's page keeps the mark in its title, also when
+    // the page later moves on to the provider.
+    f.titel = fenstertitel(sprache, adresse);
     f.breite = KASSE_BREITE;
     f.hoehe = KASSE_HOEHE;
     f.min_breite = KASSE_MIN_BREITE;
